`PyStructureWriter` can only put one frame in a file. Anyone who wants a short trajectory as a multi-model PDB or a multi-frame GRO has to write one file per frame and join them by hand. Please add a `write_frames` method taking `path`, `coords` of shape (n_frames, n_atoms, 3), and optional `box_matrices` (n_frames, 3, 3), `frame_index` for the first frame and `times_ps`. Frames are numbered consecutively. A coordinate outside the format's range in any frame should be refused, naming that frame, before the file is touched. Single-frame output must stay as it is.

Each of the two text writers owns a whole file. `write_pdb_structure` checks the coordinates, creates a `TextFile` from the path, writes the HEADER, title, remarks, cell and atoms, then appends END and closes. `write_gro_structure` has the same shape: check, create, title, count, atoms, box line, close. Both take a single span of coordinates and a single `CellBox`, so one call can only ever produce one frame.

Calling a writer again with the same path does not help. The comment on the range check says that a rejected frame neither creates nor truncates the file, which implies that an accepted one truncates it. If I write frame 10 and then frame 11 to the same PDB path, only frame 11 survives. Joining separate PDB files by hand is also wrong, because each of them carries its own END and none has MODEL records.

Both formats have an ordinary way to hold several frames. A PDB file wraps each frame's atoms in MODEL and ENDMDL and has one END at the very end. A GRO file simply repeats the complete frame, from title to box line. So the content of one frame is already right, and what is missing is a way to produce it without opening and closing a file around it.

I therefore split the writers at that boundary. For PDB, one helper appends the title, remarks and CRYST1, and another writes the atom records. For GRO, a single helper writes a full frame. All of them work on a buffer that the caller owns, and the ones that can flush also take the open `TextFile`. The public functions keep their signatures and become thin: check, create, call the helpers, close.

The alternative that the code suggests is an append mode on `TextFile`, with one call per frame. I reject it because the PDB writer would have to know whether a frame is the last one before it could write END, and a bad coordinate in the fifth frame would only be found after four frames were on disk. It would also change `write_pdb_structure` and `write_gro_structure`, which the frame extraction code calls with exactly the six arguments they take today.

Another option is to let the existing method accept either two or three dimensions. That would loosen its argument type and make the meaning of its box and time arguments depend on the rank of `coords`. A separate `write_frames` method is easier to document, and it leaves the errors of the single-frame method alone.

The buffer needs some care. The atom loop flushes once `out` reaches 8 KiB and leaves the remainder in place. Today that remainder is written together with END, and the comment says so. With several frames, the remainder of one frame can sit in front of the next frame's title, which is harmless as long as the same string is passed on and written once at the end. The comment has to say that the caller writes the remainder.

The range check has to cover the whole stack before the file is created, because otherwise a late bad frame would destroy an existing file. I read each frame twice: once to check it and once to write it. The rows go into one reused vector, so the extra memory is a single frame rather than a copy of the trajectory. The existing messages stay as they are for single frames. For a stack I append the frame index, since the range text alone would not tell the user which of many frames is at fault.

The check itself becomes one function with a scale: 1 for PDB and 0.1 for GRO. Multiplying a float by `1.0f` does not change it, so the PDB decision is the same as now, and a NaN still passes because `in_range` lets it pass. For example, x = 12000 Å is refused for PDB, since 12000 is above 9999.999, and accepted for GRO, where it is tested as 1200 nm. With `frame_index=10` and that value in the second frame, the PDB error ends in "(frame 11)" and no file is created.

The cell can change from frame to frame at constant pressure, so I take one matrix per frame and not a single shared box. `CellBox::from_matrix` turns a matrix whose off-diagonal terms are all below the tolerance into an orthorhombic cell and leaves any other triclinic. Rectangular boxes are then plain diagonal matrices, and I don't need a second box argument with a rule for what happens when both are given. Without `box_matrices`, every PDB frame gets the placeholder CRYST1 and its remark, just as a single frame without a cell does.

Take two frames of three atoms, with `frame_index=10` and times 0.0 and 12.5. The PDB file starts with one HEADER line. Then come a title for frame 10, the remarks and CRYST1, then "MODEL" with its number ending at column 14, so "MODEL        1", three atom records and ENDMDL. The same sequence follows for frame 11 with model number 2 and time 12.5, and then a single END. The GRO file holds two complete frames, each with its own title and the count line "    3". At present the same data needs two calls and two files.

The method has to validate shapes itself, because the array type only fixes the element type and the rank. `coords` must have the loaded atom count in its second dimension, 3 in its third and at least one frame. An empty stack would otherwise give a PDB with nothing but HEADER and END, or an empty GRO file. `box_matrices` and `times_ps` must have one entry per frame, since a shorter array would be read past its end. These cases raise RuntimeError before the path is looked at. Elements are loaded through the strides, so sliced or transposed arrays read correctly without a copy.

The rest is bookkeeping. The method has to be declared and listed in `members`, and its signature text must name the same parameters in the same order as `params`, because registration checks the two against each other. The comment on `n_atoms` says that the count goes to `coords_to_vec` with each coords array. That stops being true once `write_frames` compares the count directly, so I reword it.

A test should first pin that a one-frame PDB and GRO file are byte for byte what they are now, with and without a cell. For stacks it should check the MODEL, ENDMDL and END counts, the frame indices and times in the titles, and a box that differs between frames. It should also show that a bad coordinate in the last frame leaves an existing file unchanged, and that mismatched shapes are refused. A system of a few hundred atoms over several frames is worth including, because that is where the buffer flushes in the middle of a frame.

@@ -1,5 +1,6 @@
-// PyStructureWriter: single frames as PDB or GRO structure files with the
-// atom records of a topology; the two text writers behind it.
+// PyStructureWriter: single frames or stacks of frames as PDB or GRO structure
+// files with the atom records of a topology; the text writers behind it.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +156,17 @@
   return !(v < lo || v > hi);  // a NaN passes
 }
 
+constexpr const char* kPdbRange = "PDB files require coordinates between -999.999 and 9999.999 A";
+constexpr const char* kGroRange = "GRO files require coordinates between -999.999 and 9999.999 nm";
+constexpr const char* kPdbHeader = "HEADER    GENERATED BY VORN-MD FRAMES\n";
+
+// Tests every coordinate after scaling it from Å to the file's unit (1 for PDB, 0.1 for GRO).
+bool all_in_range(std::span<const Vec3f> coords, float scale) {
+  for (const auto& c : coords)
+    if (!in_range(c[0] * scale) || !in_range(c[1] * scale) || !in_range(c[2] * scale)) return false;
+  return true;
+}
+
 // The title is the prefix and frame index, then the time to six decimals with trailing zeros
 // removed. For example, 12.5f gives "12.500000" and then "12.5", and 3.0f gives "3.000000" and
 // then "3".
@@ -241,19 +253,8 @@
   return std::acos(c) * 57.29578f;
 }
 
-}  // namespace
-
-ZStatus write_pdb_structure(const std::string& path, std::span<const StructureAtom> atoms,
-                            std::span<const Vec3f> coords, const CellBox& cell, uint64_t frame_index,
-                            std::optional<float> time_ps) {
-  // Every coordinate is checked before the file is opened, so a rejected frame neither creates nor
-  // truncates the file.
-  for (const auto& c : coords)
-    if (!in_range(c[0]) || !in_range(c[1]) || !in_range(c[2]))
-      return vorn_support::Err(ZodiError::Invalid("PDB files require coordinates between -999.999 and 9999.999 A"));
-  TextFile f = VORN_TRY(TextFile::create(path));
-  std::string out;
-  out += "HEADER    GENERATED BY VORN-MD FRAMES\n";
+// Appends what precedes the atoms of one PDB frame: title, remarks and CRYST1.
+void append_pdb_head(std::string& out, const CellBox& cell, uint64_t frame_index, std::optional<float> time_ps) {
   out += "TITLE     " + frame_title("vorn-md frame ", frame_index, time_ps) + "\n";
   out += "REMARK     Generated by vorn-md frames\n";
   out += "REMARK     Native writer path\n";
@@ -284,6 +285,11 @@
     out += "CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1\n";
     out += "REMARK     Unit cell missing; CRYST1 set to unitary values\n";
   }
+}
+
+// Writes the atom records of one PDB frame behind the text already in `out`.
+ZStatus write_pdb_atoms(TextFile& f, std::string& out, std::span<const StructureAtom> atoms,
+                        std::span<const Vec3f> coords) {
   // Only as many atom lines are written as both the atoms and the coordinates cover.
   const size_t n = std::min(atoms.size(), coords.size());
   for (size_t i = 0; i < n; ++i) {
@@ -311,28 +317,41 @@
     out += pdb_charge(a);
     out += '\n';
     // The buffer goes to the file once it reaches 8 KiB, so memory stays bounded on large systems.
-    // Whatever remains is written together with END.
+    // Whatever remains stays in `out`, and the caller writes it.
     if (out.size() >= 8192) {
       VORN_TRY(f.write(out));
       out.clear();
     }
   }
+  return {};
+}
+
+}  // namespace
+
+ZStatus write_pdb_structure(const std::string& path, std::span<const StructureAtom> atoms,
+                            std::span<const Vec3f> coords, const CellBox& cell, uint64_t frame_index,
+                            std::optional<float> time_ps) {
+  // Every coordinate is checked before the file is opened, so a rejected frame neither creates nor
+  // truncates the file.
+  if (!all_in_range(coords, 1.0f)) return vorn_support::Err(ZodiError::Invalid(kPdbRange));
+  TextFile f = VORN_TRY(TextFile::create(path));
+  std::string out = kPdbHeader;
+  append_pdb_head(out, cell, frame_index, time_ps);
+  VORN_TRY(write_pdb_atoms(f, out, atoms, coords));
   out += "END\n";
   VORN_TRY(f.write(out));
   return f.close();
 }
 
-ZStatus write_gro_structure(const std::string& path, std::span<const StructureAtom> atoms,
-                            std::span<const Vec3f> coords, const CellBox& cell, uint64_t frame_index,
-                            std::optional<float> time_ps) {
-  // Coordinates are in Å and GRO uses nm, so each value is scaled by 0.1 before the same range
-  // check. For example, 12000 Å becomes 1200 nm and passes.
-  for (const auto& c : coords)
-    if (!in_range(c[0] * 0.1f) || !in_range(c[1] * 0.1f) || !in_range(c[2] * 0.1f))
-      return vorn_support::Err(ZodiError::Invalid("GRO files require coordinates between -999.999 and 9999.999 nm"));
-  TextFile f = VORN_TRY(TextFile::create(path));
+namespace {
+
+// Writes one complete GRO frame, from title to box line, behind the text already in `out`. What
+// is not flushed stays in `out`, and the caller writes it.
+ZStatus write_gro_frame(TextFile& f, std::string& out, std::span<const StructureAtom> atoms,
+                        std::span<const Vec3f> coords, const CellBox& cell, uint64_t frame_index,
+                        std::optional<float> time_ps) {
   // The title line is cut to 79 characters.
-  std::string out = first_chars(frame_title("Generated by vorn-md frame ", frame_index, time_ps), 79);
+  out += first_chars(frame_title("Generated by vorn-md frame ", frame_index, time_ps), 79);
   out += '\n';
   pad::append_right(out, std::to_string(atoms.size()), 5);
   out += '\n';
@@ -374,29 +393,113 @@
       out += " " + num(m[1]) + " " + num(m[2]) + " " + num(m[3]) + " " + num(m[5]) + " " + num(m[6]) + " " + num(m[7]);
   }
   out += '\n';
+  return {};
+}
+
+}  // namespace
+
+ZStatus write_gro_structure(const std::string& path, std::span<const StructureAtom> atoms,
+                            std::span<const Vec3f> coords, const CellBox& cell, uint64_t frame_index,
+                            std::optional<float> time_ps) {
+  // Coordinates are in Å and GRO uses nm, so each value is scaled by 0.1 before the same range
+  // check. For example, 12000 Å becomes 1200 nm and passes.
+  if (!all_in_range(coords, 0.1f)) return vorn_support::Err(ZodiError::Invalid(kGroRange));
+  TextFile f = VORN_TRY(TextFile::create(path));
+  std::string out;
+  VORN_TRY(write_gro_frame(f, out, atoms, coords, cell, frame_index, time_ps));
   VORN_TRY(f.write(out));
   return f.close();
 }
+
+namespace {
+
+// The frames of one multi-frame file, read in place from the arrays of the call. The first axis
+// of each array counts the frames.
+struct FrameStack {
+  const bind::ArrayView<float, 3>& coords;                       // (n_frames, n_atoms, 3), Å
+  const std::optional<bind::ArrayView<float, 3>>& box_matrices;  // (n_frames, 3, 3), rows a, b, c, Å
+  const std::optional<bind::ArrayView<float, 1>>& times_ps;      // (n_frames)
+  uint64_t first_index;                                          // frame index of the first frame
+
+  uint64_t index(npy_intp frame) const { return first_index + static_cast<uint64_t>(frame); }
+  void read_rows(npy_intp frame, std::vector<Vec3f>& rows) const {
+    rows.clear();
+    const npy_intp step = coords.stride(2);
+    for (npy_intp j = 0; j < coords.dim(1); ++j) {
+      const npy_intp at = frame * coords.stride(0) + j * coords.stride(1);
+      rows.push_back(Vec3f{coords.load(at), coords.load(at + step), coords.load(at + 2 * step)});
+    }
+  }
+  // A matrix without off-diagonal terms gives an orthorhombic cell.
+  CellBox cell(npy_intp frame) const {
+    if (!box_matrices) return CellBox::None();
+    const auto& b = *box_matrices;
+    std::array<float, 9> m{};
+    for (npy_intp k = 0; k < 9; ++k)
+      m[static_cast<size_t>(k)] = b.load(frame * b.stride(0) + (k / 3) * b.stride(1) + (k % 3) * b.stride(2));
+    return CellBox::from_matrix(m, 1e-6f);
+  }
+};
+
+// Writes all frames into one file: MODEL blocks for PDB, complete frames one after another for
+// GRO. Every frame is checked before the file is opened.
+ZStatus write_frame_stack(const std::string& path, std::span<const StructureAtom> atoms, const FrameStack& frames,
+                          bool pdb) {
+  const npy_intp n_frames = frames.coords.dim(0);
+  std::vector<Vec3f> rows;
+  rows.reserve(atoms.size());
+  for (npy_intp i = 0; i < n_frames; ++i) {
+    frames.read_rows(i, rows);
+    if (!all_in_range(rows, pdb ? 1.0f : 0.1f))
+      return vorn_support::Err(ZodiError::Invalid(std::string(pdb ? kPdbRange : kGroRange) + " (frame " +
+                                                  std::to_string(frames.index(i)) + ")"));
+  }
+  TextFile f = VORN_TRY(TextFile::create(path));
+  std::string out = pdb ? kPdbHeader : "";
+  for (npy_intp i = 0; i < n_frames; ++i) {
+    frames.read_rows(i, rows);
+    const CellBox cell = frames.cell(i);
+    std::optional<float> time_ps;
+    if (frames.times_ps) time_ps = (*frames.times_ps)(i);
+    if (!pdb) {
+      VORN_TRY(write_gro_frame(f, out, atoms, rows, cell, frames.index(i), time_ps));
+      continue;
+    }
+    append_pdb_head(out, cell, frames.index(i), time_ps);
+    // Model numbers start at 1 and end at column 14.
+    out += "MODEL     ";
+    pad::append_right(out, std::to_string(i + 1), 4);
+    out += '\n';
+    VORN_TRY(write_pdb_atoms(f, out, atoms, rows));
+    out += "ENDMDL\n";
+  }
+  if (pdb) out += "END\n";
+  VORN_TRY(f.write(out));
+  return f.close();
+}
+
+}  // namespace
 
 // ---- PyStructureWriter ---------------------------------------------------------
 
 struct StructureWriterObject {
   // The topology atoms are loaded once by open and reused for every frame written.
   std::vector<StructureAtom> atoms;
-  // This count is passed to coords_to_vec with each coords array.
+  // write_structure passes this count to coords_to_vec; write_frames compares coords with it.
   size_t n_atoms = 0;
 };
 
 namespace core_members {
 struct StructOpen;
 struct StructWrite;
+struct StructWriteFrames;
 }  // namespace core_members
 
 struct PyStructureWriterClass {
   using Value = StructureWriterObject;
   static constexpr const char* name = "PyStructureWriter";
   static constexpr bool thread_bound = true;
-  using members = bind::Members<core_members::StructOpen, core_members::StructWrite>;
+  using members = bind::Members<core_members::StructOpen, core_members::StructWrite, core_members::StructWriteFrames>;
 };
 
 namespace core_members {
@@ -454,6 +557,39 @@
   }
 };
 
+struct StructWriteFrames {
+  static constexpr const char* name = "write_frames";
+  static constexpr const char* signature =
+      "($self, path, coords, box_matrices=None, frame_index=0, times_ps=None)";
+  static const auto& params() {
+    static const Params p{Required<std::string>{"path"}, Required<ArrayView<float, 3>>{"coords"},
+                          DefaultNone<ArrayView<float, 3>>{"box_matrices"}, Default<uint64_t>{"frame_index", 0},
+                          DefaultNone<ArrayView<float, 1>>{"times_ps"}};
+    return p;
+  }
+  static PyResult<PyRef> call(StructureWriterObject& self, std::string& path, ArrayView<float, 3>& coords,
+                              std::optional<ArrayView<float, 3>>& box_matrices, uint64_t& frame_index,
+                              std::optional<ArrayView<float, 1>>& times_ps) {
+    // The array types fix only the number of dimensions, so the shapes are checked here.
+    const npy_intp n_frames = coords.dim(0);
+    if (n_frames == 0 || coords.dim(1) != static_cast<npy_intp>(self.n_atoms) || coords.dim(2) != 3)
+      return raise(PyExc_RuntimeError, "coords must have shape (n_frames, n_atoms, 3) with n_frames > 0");
+    if (box_matrices && (box_matrices->dim(0) != n_frames || box_matrices->dim(1) != 3 || box_matrices->dim(2) != 3))
+      return raise(PyExc_RuntimeError, "box_matrices must have shape (n_frames, 3, 3)");
+    if (times_ps && times_ps->dim(0) != n_frames)
+      return raise(PyExc_RuntimeError, "times_ps must hold one time per frame");
+    // The output format comes from the path's extension, as in write_structure.
+    std::string ext;
+    if (auto e = path_extension(path)) ext = vorn_support::to_ascii_lower(vorn_support::trim(*e));
+    const FrameStack frames{coords, box_matrices, times_ps, frame_index};
+    ZStatus r;
+    if (ext == "pdb" || ext == "gro") r = write_frame_stack(path, self.atoms, frames, ext == "pdb");
+    else r = vorn_support::Err(ZodiError::Invalid("unsupported structure output extension: ." + ext));
+    if (!r) return to_py_err(std::move(r.error()));
+    return none();
+  }
+};
+
 }  // namespace core_members
 
 VORN_PY_REGISTER_CLASS(PyStructureWriterClass)
